When the language server test client gives up on the server, the failure says little about why. A timeout, a failed poll or read, and a closed output all look the same. An unreadable length or body surfaces as a bare exception that does not say what the test was waiting for. Worse, if waiting for the server process itself fails, that is reported as exit status 0, which passes for a clean shutdown. Each of these cases, and a server that outlives its closed input, should fail the test with the specific cause. Waits for a message should also say what was awaited and which bytes remain unread.

Next is where the test waits for the server, and today it folds several different outcomes into one null value. It returns nullptr when the deadline has passed, when poll returns 0, when poll returns -1, when read returns 0 and when read returns -1. A person reading the failure cannot tell a server that hangs from one that has crashed, and these call for quite different investigations.

Answer and Diagnostics both pass that null straight on. The first visible symptom is then whatever the test does with the null value, probably a comparison between null and an expected error code or list. That check has a useful line number, but it blames the content of an answer when there was no answer at all. The information that matters exists only inside Next, so the failure has to be raised there.

Two more cases do not even reach the null return. std::stoul throws when the text after the first colon has no number or one out of range, and json::parse throws when the body is not JSON. An exception leaves Next with a short library description and without the full unread bytes. I want both to end in the same kind of report as the other cases, since they are equally reasons why no usable message arrived.

Finish has a more serious flaw. Its loop runs while waitpid returns 0, so a return of -1 leaves the loop just as a reaped child does. status is still 0 at that point, WIFEXITED is true for it, and the function returns 0. A wait that failed is therefore indistinguishable from a clean exit, and a check for status 0 passes without any evidence. The timeout branch does return -1, but it does so without a word about the limit having run out.

For Next I use a small local lambda that records a non-fatal failure and returns null. It prints what was awaited, the reason, the number of unread bytes and at most the first 200 of them through PrintToString, which escapes the carriage returns and line feeds of the framing. The caller supplies the awaited text, because only Answer knows the request id and only Diagnostics knows the uri. For id 0, Answer describes an error response without an id, which matches how it uses that value. Throwing a richer exception would be the other obvious route, but the existing contract is that null comes back and both callers already handle it, so I keep that contract.

Suppose the server exits while Answer waits for request 2 and nothing is buffered. Today read returns 0 and Next silently returns null. With the new code the test also reports "waiting for the answer to request 2: the server closed its output; 0 bytes unread, starting" followed by an empty quoted string. If poll runs out instead, the reason reads "no whole message within 20 s", because the limit is taken from kLimit. The wording says whole message on purpose, since half a body may have arrived by then.

Now suppose the buffer holds "Content-Length: many" and the blank line after it, 24 bytes in total. Today stoul throws invalid_argument out of Next. With the change the reason is a header without a usable length, and the 24 bytes are shown. I catch std::logic_error because it is the common base of invalid_argument and out_of_range, so one handler covers both ways stoul can fail.

For the body I call json::parse with exceptions turned off and then require an object. This covers text that is not JSON, since a discarded value is not an object, and it also covers a bare null or an array. A null body would otherwise be mistaken for the absence of a message, and an array has no id, so Answer would queue it as a notification. Bytes that cannot be used stay in buffer_, so a later call fails again at once for the same reason. I accept that repetition, because after a damaged message there is no trustworthy place to resume.

In Finish I keep the result of waitpid and check it after the loop. A negative result now records the system's error text and returns -1. I clear pid_ in that case as well, as the present code already does on leaving the loop, because a pid that cannot be waited for should not be kept for later use. On timeout pid_ stays set, as the comment above the loop promises for the destructor. The comment on the return value has to mention the second meaning of -1.

No expectation about the server changes: a valid object is still removed from the buffer and returned, and a normal exit gives the same status. The existing sessions pin down that ordinary path. The failure branches would need a deliberately misbehaving child to exercise them, and I do not think that is worth building into this client. What should be checked is that no session relies on a silent null, which I consider unlikely since null means that an awaited message never came.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -116,9 +119,14 @@
     Send(json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
   }
 
-  // The next message from the server (null after the time limit or the end
-  // of its output).
-  json Next() {
+  // The next message from the server. When none can be read, the test fails with `awaited` and the
+  // reason, and the result is null.
+  json Next(const std::string& awaited) {
+    const auto giveUp = [&](const std::string& reason) -> json {
+      ADD_FAILURE() << "waiting for " << awaited << ": " << reason << "; " << buffer_.size()
+                    << " bytes unread, starting " << testing::PrintToString(buffer_.substr(0, 200));
+      return nullptr;
+    };
     // One deadline for the whole call: however many partial reads are needed, the total wait stays
     // within kLimit.
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
@@ -129,22 +137,32 @@
       if (headerEnd != std::string::npos) {
         // Takes the number after the first ':' in the buffer; "Content-Length: 42" gives 42,
         // because stoul skips the space.
-        const size_t length = std::stoul(buffer_.substr(buffer_.find(':') + 1));
+        size_t length = 0;
+        try {
+          length = std::stoul(buffer_.substr(buffer_.find(':') + 1));
+        } catch (const std::logic_error&) {
+          // invalid_argument when there is no number, out_of_range when it is too large.
+          return giveUp("a header without a usable length");
+        }
         // Reads again until the whole body has arrived.
         if (buffer_.size() >= headerEnd + 4 + length) {
-          json m = json::parse(buffer_.substr(headerEnd + 4, length));
+          // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+          json m = json::parse(buffer_.substr(headerEnd + 4, length), nullptr, false);
+          if (!m.is_object()) return giveUp("a body that is not a JSON object");
           buffer_.erase(0, headerEnd + 4 + length);
           return m;
         }
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return nullptr;
       pollfd p{in_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return nullptr;
+      // 0 means the time is up, whether before poll or during it.
+      const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready == 0) return giveUp("no whole message within " + std::to_string(kLimit.count()) + " s");
+      if (ready < 0) return giveUp(std::string("poll: ") + std::strerror(errno));
       char chunk[65536];
       const ssize_t n = read(in_, chunk, sizeof chunk);
-      // 0 means the server closed its output.
-      if (n <= 0) return nullptr;
+      if (n == 0) return giveUp("the server closed its output");
+      if (n < 0) return giveUp(std::string("read: ") + std::strerror(errno));
       buffer_.append(chunk, static_cast<size_t>(n));
     }
   }
@@ -154,7 +172,7 @@
     // Messages without an id are notifications. They are queued in notes_ so that Diagnostics can
     // find those that arrived before this answer.
     for (;;) {
-      json m = Next();
+      json m = Next(id == 0 ? "an error response without an id" : "the answer to request " + std::to_string(id));
       if (m.is_null()) return nullptr;
       if (!m.contains("id")) {
         notes_.push_back(m);
@@ -176,7 +194,7 @@
         m = notes_.front();
         notes_.pop_front();
       } else {
-        m = Next();
+        m = Next("diagnostics for " + uri);
       }
       if (m.is_null()) return nullptr;
       if (m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == uri) {
@@ -192,13 +210,22 @@
     out_ = -1;
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the server is still running " << kLimit.count() << " s after the end of its input";
+        return -1;
+      }
       usleep(10000);
     }
     pid_ = -1;
+    // A failed waitpid leaves status at 0, which would pass for a clean exit.
+    if (ended < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
     // A server ended by a signal reports 128 + the signal number, like a shell; -1 means it did
-    // not end in time.
+    // not end in time or could not be waited for.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
